Clock promises that a waiting timer can be called off: it can be stopped, deleted through the pointer that singleShot(), every() or everyMidnight() returns, or it goes with its context. The tests hardly check this. A test named for stopped timers never stops one, and nothing deletes a returned timer. A cancelled timer that still fired would call into objects that are already gone. Cover stopping and restarting, deleting each kind of returned timer, cancelling other timers from a callback, and pauses whose owner goes while another owner's pause continues. The present checks stay.

Clock offers several ways to call off a wait. Timer has stop(), and destroying a Timer cancels it. The comments on singleShot(), every() and everyMidnight() say that the returned pointer may be deleted, and that the callback ends with its context. These are promises that production code relies on for safety, because a callback usually captures the object that owns it. If cancelling fails, the callback runs against something that has been destroyed.

The present checks are thin on this side. StoppedRestartedAndDeletedTimers has "stopped" in its name, but just before tb is created it only checks that a single-shot timer is inactive after it has fired. That is a timer running out, not one being stopped. A stop() that left the entry in the clock's queue would pass there unnoticed.

The midnight loop has a similar gap. It calls everyMidnight() and drops the returned pointer, so the only way left to end that service is to destroy the owner. The header names the returned timer as the other way, and for a service that keeps measuring a new wait it deserves a check of its own. An implementation that started a fresh timer for each wait would leave the caller holding a stale pointer.

I want the stop check in the existing test, since that is where its name places it. At that point ta has fired once, so a is 1. I make it repeating and start it with an interval of 10 s. Advancing 25 s fires it at 10 s and 20 s, so a becomes 3, and stop() then comes halfway through the third interval. The timer must be inactive, pendingTimers() must be 0, and another 30 s must leave a at 3.

Starting it again after the stop is worth a few more lines. The third interval had 5 s left when it was cut short, and a clock that remembered this would fire too early. So after start(10s) I advance 9 s and expect a to be 3 still, then 1 s more and expect 4. The timer is repeating by then, so it has to be stopped once more. Otherwise it would keep firing, and it would still be in the queue when the rest of the test runs.

For singleShot() I use two shots on one context, both due at 5 s, and delete one of them at 4 s. With a single shot, a clock that had lost every timer would pass as well. With two, pendingTimers() has to drop from 2 to 1, and the survivor has to fire at 5 s while the deleted one stays silent.

The same header comment says that a single shot deletes itself after firing, and this belongs with cancelling, because it decides how long the returned pointer may be used. A QPointer shows it, and the file already includes that header. The deletion is probably left to the event loop, which does not run in these tests, so I send the DeferredDelete events first, as advanceInHours() in the test support does. If the timer were deleted at once instead, the check would still hold.

Cancelling from inside a callback is the case most likely to go wrong. Suppose advance() collected the timers due at 10 s and then fired them one after another. Deleting one of them in the first callback would leave a dangling pointer in that collection. FakeClock keys its queue by monotonic due time and then by order of scheduling, so of two shots due at 10 s the one made first fires first. Its callback can therefore delete the second while that one is still waiting.

In the same callback I also delete a repeating timer due at 15 s and a context whose shot is due at 20 s. A last shot at 30 s proves that the advance carries on afterwards. After 40 s the log must hold "first" and "last" and nothing else. I leave out a timer that deletes itself in its own callback: Clock's comments do not promise that this is safe, and a test should not turn it into a promise by accident.

For every() I use two repeating timers with a period of 10 s on one context. At 25 s both counters are 2. I delete the first timer and advance 10 s, which gives 2 and 3. Then the context goes, the queue must be empty, and a further minute changes neither counter. advanceToNext() must then return false, which is its documented answer when no timer waits.

The pause test concerns ownership. pauseFor() connects to the owner's destroyed signal and completes with false from there, and its timer goes with the owner. I start one pause at 0 s and two more at 2 s, the last on behalf of a different object. When the first owner goes, its two pauses must read false at once and only one timer may remain. The third pause is due at 7 s, so it must be unset at 6 s and true at 7 s. This also has two pauses resumed and disconnected during one destruction, which a single pause does not exercise.

In the midnight loop I keep the returned pointer and delete it after the comparison. Take the Santiago case. Today the loop ends once begins equals 1:00 on 7 September and 0:00 on 8 September. Now the timer is deleted at noon on 8 September, the queue must be empty, and the clock advances 48 hours across two more midnights. begins must still hold the same two entries. Doing this inside the loop lets it run for every zone in the table at little cost.

One midnight case needs its own test, namely a wall clock that has been set past midnight but not yet caught up with. everyMidnight() waits at most an hour, so after setNow() moves noon to the next noon, the missed day is still pending at 59 minutes. I register two services, delete one at that point and advance one more minute. The deleted one must stay at 0 and the other must reach 1, which shows that the missed day really was about to be reported.

I considered one table-driven test over all kinds of timers. The kinds differ in when they fire and in what they return, so such a table would mostly hold lambdas, and a failure would be harder to read. Separate tests with small numbers suit the style here better. The opening comment gains a sentence about cancelling, so that it still describes what is checked. No production code has to change, since each expectation follows from what Clock, FakeClock and pauseFor() already state.

@@ -4,7 +4,8 @@
  * the timers due on the way, in order of their due times, and resumes sleeping coroutines before
  * it returns. Wall time and monotonic time are kept apart, so setNow() shifts the first while
  * timers follow the second. The midnight tests cover the one service that has to reconcile the
- * two.
+ * two. The cancelling tests cover the ways to call a timer off: it is stopped, it is deleted, or it
+ * goes with the object it serves.
  */
 #include "core/fake_clock.h"
 #include "core/iso_time.h"
@@ -60,6 +61,30 @@
     EXPECT_EQ(log[2], (std::pair<std::string, Micros>{"c", 30s}));
 }
 
+TEST(FakeClock, ACallbackCanCancelOtherTimersDueAtTheSameInstantOrLater)
+{
+    FakeClock clock;
+    QObject owner;
+    auto *context = new QObject;
+    Timer *sameInstant = nullptr;
+    Timer *later = nullptr;
+    std::vector<std::string> log;
+    clock.singleShot(10s, &owner, [&] {
+        log.push_back("first");
+        delete sameInstant;
+        delete later;
+        delete context;
+    });
+    // Due at 10 s too, but scheduled second, so it still waits when the callback above deletes it.
+    sameInstant = clock.singleShot(10s, &owner, [&] { log.push_back("same instant"); });
+    later = clock.every(15s, &owner, [&] { log.push_back("later"); });
+    clock.singleShot(20s, context, [&] { log.push_back("context"); });
+    clock.singleShot(30s, &owner, [&] { log.push_back("last"); });
+    clock.advance(40s);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST(FakeClock, StoppedRestartedAndDeletedTimers)
 {
     FakeClock clock;
@@ -78,6 +103,24 @@
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(ta->isActive());
 
+    // Repeating now, it fires 10 s and 20 s after this start and is stopped with 5 s to go.
+    ta->setSingleShot(false);
+    ta->start(10s);
+    clock.advance(25s);
+    EXPECT_EQ(a, 3);
+    ta->stop();
+    EXPECT_FALSE(ta->isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(30s);
+    EXPECT_EQ(a, 3);
+    // Started again, it waits a whole interval, not the 5 s that were left.
+    ta->start(10s);
+    clock.advance(9s);
+    EXPECT_EQ(a, 3);
+    clock.advance(1s);
+    EXPECT_EQ(a, 4);
+    ta->stop();
+
     auto *tb = clock.createTimer();
     QObject::connect(tb, &Timer::timeout, [&] { ++b; });
     tb->start(1s);
@@ -89,6 +132,26 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(FakeClock, SingleShotIsCancelledByDeletingItsTimerAndDeletesItselfAfterFiring)
+{
+    FakeClock clock;
+    QObject context;
+    int cancelled = 0, kept = 0;
+    Timer *shot = clock.singleShot(5s, &context, [&] { ++cancelled; });
+    QPointer<Timer> other(clock.singleShot(5s, &context, [&] { ++kept; }));
+    clock.advance(4s);
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    delete shot;
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // The deletion may be left to the event loop, which does not run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(other.isNull());
+}
+
 TEST(FakeClock, SingleShotIsDroppedWhenItsContextIsGone)
 {
     FakeClock clock;
@@ -163,6 +226,31 @@
     EXPECT_EQ(ownerGone, false);
     EXPECT_TRUE(b.isReady());
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(FakeClock, AnOwnerThatGoesEndsItsOwnPausesAndNoOthers)
+{
+    FakeClock clock;
+    auto owner = std::make_unique<QObject>();
+    QObject other;
+    std::optional<bool> first, second, kept;
+    auto a = pauseInto(clock, owner.get(), first);
+    clock.advance(2s);
+    auto b = pauseInto(clock, owner.get(), second);
+    auto c = pauseInto(clock, &other, kept);
+    EXPECT_EQ(clock.pendingTimers(), 3);
+    owner.reset();
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, false);
+    EXPECT_TRUE(a.isReady());
+    EXPECT_TRUE(b.isReady());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    // The other owner's pause began at 2 s and runs its full time, to 7 s.
+    clock.advance(4s);
+    EXPECT_FALSE(kept);
+    clock.advance(1s);
+    EXPECT_EQ(kept, true);
+    EXPECT_TRUE(c.isReady());
 }
 
 TEST(Clock, DateTimeConversionsKeepMilliseconds)
@@ -202,6 +290,28 @@
     EXPECT_TRUE(clock.advanceToNext());
     EXPECT_EQ(fired.back(), Micros(900s));
     EXPECT_EQ(clock.now() - wall0, Micros(900s + 1h));
+}
+
+TEST(FakeClock, EveryEndsWithItsTimerOrItsContext)
+{
+    FakeClock clock;
+    auto context = std::make_unique<QObject>();
+    int deleted = 0, kept = 0;
+    Timer *timer = clock.every(10s, context.get(), [&] { ++deleted; });
+    clock.every(10s, context.get(), [&] { ++kept; });
+    clock.advance(25s);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(kept, 2);
+    delete timer;
+    clock.advance(10s);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(kept, 3);
+    context.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(60s);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(clock.advanceToNext());
 }
 
 TEST(FakeClock, EveryMidnightCallsAsEachLocalDayBeginsAlsoWhenTheClocksChange)
@@ -229,10 +339,16 @@
         FakeClock clock(fromDateTime(QDateTime(c.day.addDays(-1), QTime(12, 0), zone)), zone);
         QObject owner;
         QStringList begins;
-        clock.everyMidnight(&owner, [&] { begins << clock.nowLocal().toString("yyyy-MM-dd HH:mm:ss.zzz"); });
+        Timer *timer = clock.everyMidnight(
+            &owner, [&] { begins << clock.nowLocal().toString("yyyy-MM-dd HH:mm:ss.zzz"); });
         // The span is the difference between two instants, so it already includes the hour gained
         // or lost.
         clock.advance(fromDateTime(QDateTime(c.day.addDays(1), QTime(12, 0), zone)) - clock.now());
+        EXPECT_EQ(begins, c.begins);
+        // The timer returned at the start still ends the calls after two midnights.
+        delete timer;
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        clock.advance(48h);
         EXPECT_EQ(begins, c.begins);
     }
 }
@@ -258,3 +374,20 @@
     owner.reset();
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
+
+TEST(FakeClock, EveryMidnightDeletedBeforeItCatchesUpDoesNotReportTheMissedDay)
+{
+    FakeClock clock(fromDateTime(QDateTime(QDate(2025, 1, 15), QTime(12, 0), QTimeZone::utc())));
+    QObject owner;
+    int deleted = 0, kept = 0;
+    Timer *timer = clock.everyMidnight(&owner, [&] { ++deleted; });
+    clock.everyMidnight(&owner, [&] { ++kept; });
+    clock.setNow(clock.now() + 24h);
+    clock.advance(59min);
+    EXPECT_EQ(kept, 0);
+    delete timer;
+    // The one left reports the missed midnight now, so the deleted one was about to as well.
+    clock.advance(1min);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(kept, 1);
+}
